BM_SmallFilesLargeInMemory gives misleading figures. ms_xlsx_1M_cells also counts the time spent on the 16-million-string XLS, which has no time of its own. The counters for the 4-million-cell sheet say "refused" even if the reader accepted it. The cell limit is tried only through XLSX, never through XLS.

Every workbook measured there should report its own peak memory and its own reading time, without process start. XLS sheets at and beyond the cell limit should be measured too. A failed reading process, or a sheet wrongly accepted or refused, should be an error. Existing counter names should stay.

The weakness that stands out first is the timer in BM_SmallFilesLargeInMemory. It starts, then the child process for the 16-million-string XLS runs, then the child for the one-million-cell XLSX, and only after both does timer.restart() fill ms_xlsx_1M_cells. So that counter is the sum of two unrelated readings, and the string workbook has no time counter at all. Only ms_xlsx_4M_cells_refused covers a single child, because restart() has just reset the timer.

Suppose the string workbook takes 3 seconds and the sheet at the limit takes 2 seconds. These are assumed figures, to show the arithmetic. Today ms_xlsx_1M_cells reads about 5000, although the sheet needs 2000. A slowdown in the string table would then look like a slowdown in the XLSX reader. With one time per workbook, the same run gives 3000 for ms_xls_16M_strings and 2000 for ms_xlsx_1M_cells.

Moving the restart() call would fix the sum, but the time would still include starting a process and creating its QCoreApplication. The child already knows when it begins and ends the reading, so I prefer to measure there, around the try block in main. The figure then covers readAll, which reads the sheet and turns its cells into text, or the path up to the refusal. This makes ms_xlsx_4M_cells_refused slightly smaller too, since it no longer contains the process start.

The second weakness is that a refusal is invisible to the parent. When the child catches a WorkbookError it prints the message to stderr, prints its VmHWM and returns 0, exactly as it does after a successful reading. The parent stores that peak under peak_MB_xlsx_4M_cells_refused whatever happened. If the limit stopped working, the benchmark would report a large number under a name that claims a refusal, and if the sheet at the limit were refused, its small peak would look like an improvement.

The child therefore has to report three things: the peak, the time and whether it refused. PeakKbOfChild converts the whole standard output to one number, so it cannot carry them, and its header is shared and stays as it is. I start the child with QProcess directly, which this file already uses, and split the output at spaces. Signalling a refusal by exit code would not work with that helper either, because it turns every non-zero code into -1 and would lose the peak.

The result fits a small struct, Reading, with finished, refused, ms and peakMb. I keep finished apart from peakMb because ProcessStatusKb returns -1 where /proc/self/status is missing. A child can end properly there and still have no peak, and that should keep showing -1 rather than become an error. Output without exactly three fields counts as not finished, which also covers a child that dies before printing.

peakMbOfReading stays as a thin function over readInChild, so its remaining uses keep their form. It still returns -1 when the child fails and the peak in MB otherwise. An empty path still means a process that reads nothing: the child skips readAll, reports no refusal, and gives the baseline peak_MB_no_reading.

The third gap is coverage. The workbooks today try many strings through XLS and many cells through XLSX. Workbook.h states kMaxSheetCells for a reader whatever the format, so an XLS sheet with exactly that many cells should be read and a larger one refused. The XLS reader probably enforces the limit in its own record loop, so the XLSX figures say nothing about it.

For those sheets I write MULRK records, which hold a run of number cells in six bytes each: two for the format index and four for the value. With 250 columns, a record takes 4 bytes of header, 2 for the row, 2 for the first column, 1500 for the cells and 2 for the last column, so 1510 bytes. One million cells are 4000 rows and about 6 million bytes; four million are 16000 rows and about 24 million bytes. Both row counts fit the 65536 rows of the format, and 250 divides both cell counts exactly. Single NUMBER records would need 18 bytes per cell, which for four million cells is 72 million bytes. That exceeds kMaxWorkbookFileSize, so the file would be refused for its size and the cell limit would never be reached.

The value is the whole number 1, which RK encodes as (1 << 2) | 2, so the low word is 6 and the high word 0. Unlike a text cell, a number cell probably makes the reader look at its format to tell a date from a number. I therefore put one zeroed XF record, meaning the General format, into the workbook globals and let the cells point to index 0. Whether the reader accepts so bare a workbook still has to be checked by running it, though the existing string workbook is even barer.

manyStringsXls currently builds the string table and also wraps it into a compound file with gsf. A second XLS would duplicate the wrapping, including the sheet offset stored in the BOUNDSHEET record. I separate the two: one function returns the string records, and saveXls takes the global records and the cell records and computes the offset from globals.size(). The string workbook keeps the same record order and the same single cell, so its bytes before wrapping do not change.

In the benchmark I put the workbooks into a table of name, path and expected outcome, and one loop measures them all. Counter names are built from the case name with the prefixes peak_MB_ and ms_, which reproduces the existing names, including the _refused suffix. The expected outcome is std::optional<bool>, because the cell limit says nothing about 16 million strings with one cell. For that workbook I publish refused_xls_16M_strings instead of guessing, so the reader of the figures knows which of the two was measured.

A mismatch or a failed child calls SkipWithError with the case name and returns at once. I considered keeping -1 for a failed child in this benchmark, but a failed measurement among good ones is easy to overlook, and an error is not. The cost is that one bad workbook hides the counters of the others in that run. I accept that, because the name in the message tells where to look and the --read-workbook argument can be used by hand to see the refusal's text.

The outcomes to pin down are that both formats read a sheet of kMaxSheetCells cells and refuse one of four million. The check cannot tell why a WorkbookError was thrown, so a malformed file beyond the limit would also pass as refused. The pair guards against that to a good degree: the sheet at the limit comes from the same function with a smaller count, and it must be read. Since each cell gives one character, its text cannot be empty, and the child's existing return of 1 for empty text still catches a reader that skips the records.

@@ -3,7 +3,8 @@
 // peak memory of a process that reads each file. The XLS comes from our writer and from LibreOffice
 // (which writes other cell records); the XLSX from LibreOffice. Without soffice the benchmark is skipped.
 // Then workbooks that are small on disk but large in memory: the peak memory and time of reading (or
-// refusing) them.
+// refusing) each of them. In both formats a sheet at the cell limit must be read and one beyond it
+// refused; anything else is reported as an error.
 #include "ProcessStatus.h"
 #include "ZipWriter.h"
 #include "platform/workbook/Workbook.h"
@@ -22,6 +23,8 @@
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-output-stdio.h>
 #include <gsf/gsf-utils.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -113,11 +116,39 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// What a fresh process reports of reading one workbook.
+struct Reading
+{
+    bool finished = false; // the process ended well, having read the workbook or refused it
+    bool refused = false;
+    double ms = -1;     // of the reading alone, without the start of the process
+    double peakMb = -1; // peak resident size of the process; -1 also where the system does not tell it
+};
+
+// Reads the file (or nothing, for an empty path) in a process of its own.
+Reading readInChild(const QString &path)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--read-workbook"), path});
+    if (!child.waitForFinished(300000) || child.exitCode() != 0)
+        return {};
+    // As main() prints them: the peak in kB, the nanoseconds, 1 for a refusal.
+    const QList<QByteArray> parts = child.readAllStandardOutput().trimmed().split(' ');
+    if (parts.size() != 3)
+        return {};
+    Reading reading;
+    reading.finished = true;
+    reading.refused = parts[2] == "1";
+    reading.ms = parts[1].toDouble() / 1e6;
+    const double kb = parts[0].toDouble();
+    reading.peakMb = kb < 0 ? -1 : kb / 1024;
+    return reading;
+}
+
 // Peak resident size, in MB, of a process that reads the file (or nothing, for an empty path).
 double peakMbOfReading(const QString &path)
 {
-    const double kb = PeakKbOfChild({QStringLiteral("--read-workbook"), path}, 300000);
-    return kb < 0 ? -1 : kb / 1024;
+    return readInChild(path).peakMb;
 }
 
 void BM_MasterDataXlsAgainstXlsx(benchmark::State &state)
@@ -163,13 +194,10 @@
     return le16(type) + le16(quint16(body.size())) + body;
 }
 
-// An XLS whose shared-string table holds 16 million one-character strings (62.5 MB) and whose one sheet
-// has one cell.
-QString manyStringsXls(const QString &dir)
+// The records of a shared-string table of 16 million one-character strings (62.5 MB).
+QByteArray manyStringRecords()
 {
     constexpr quint32 kStrings = 16'000'000;
-    const QByteArray bof = biffRecord(0x0809, le16(0x0600) + le16(5) + QByteArray(12, '\0'));
-    const QByteArray eof = biffRecord(0x000A, QByteArray());
     QByteArray table;
     table.reserve(qsizetype(kStrings) * 4 + 8);
     for (quint32 i = 0; i < kStrings; ++i)
@@ -183,20 +211,24 @@
     sst += biffRecord(0x00FC, count + table.left(kPart));
     for (qsizetype at = kPart; at < table.size(); at += kPart)
         sst += biffRecord(0x003C, table.mid(at, kPart));
-    table.clear();
+    return sst;
+}
+
+// Saves an XLS of one sheet: globals are the workbook's records before its list of sheets, cells the
+// records of the sheet's cells.
+QString saveXls(const QString &path, const QByteArray &globals, const QByteArray &cells)
+{
+    const QByteArray bof = biffRecord(0x0809, le16(0x0600) + le16(5) + QByteArray(12, '\0'));
+    const QByteArray eof = biffRecord(0x000A, QByteArray());
     const QByteArray sheetName = "S";
-    const QByteArray sheet = [&] {
-        QByteArray cell = le16(0) + le16(0) + le16(15) + QByteArray(4, '\0');
-        return biffRecord(0x0809, le16(0x0600) + le16(0x0010) + QByteArray(12, '\0')) + biffRecord(0x00FD, cell) + eof;
-    }();
+    const QByteArray sheet = biffRecord(0x0809, le16(0x0600) + le16(0x0010) + QByteArray(12, '\0')) + cells + eof;
     const qsizetype boundSheetSize = 4 + 8 + sheetName.size();
-    const qsizetype sheetAt = bof.size() + sst.size() + boundSheetSize + eof.size();
+    const qsizetype sheetAt = bof.size() + globals.size() + boundSheetSize + eof.size();
     QByteArray boundSheet(4, '\0');
     qToLittleEndian(quint32(sheetAt), boundSheet.data());
     boundSheet += QByteArray(2, '\0') + QByteArray(1, char(sheetName.size())) + QByteArray(1, '\0') + sheetName;
-    const QByteArray stream = bof + sst + biffRecord(0x0085, boundSheet) + eof + sheet;
-
-    const QString path = dir + QStringLiteral("/texte.xls");
+    const QByteArray stream = bof + globals + biffRecord(0x0085, boundSheet) + eof + sheet;
+
     gsf_init();
     GsfOutput *file = gsf_output_stdio_new(QFile::encodeName(path).constData(), nullptr);
     GsfOutfile *ole = gsf_outfile_msole_new(file);
@@ -209,6 +241,29 @@
     gsf_output_close(file);
     g_object_unref(file);
     return path;
+}
+
+// An XLS of 16 million shared strings whose one sheet has one cell, with the first of them.
+QString manyStringsXls(const QString &dir)
+{
+    const QByteArray cell = biffRecord(0x00FD, le16(0) + le16(0) + le16(15) + QByteArray(4, '\0'));
+    return saveXls(dir + QStringLiteral("/texte.xls"), manyStringRecords(), cell);
+}
+
+// An XLS whose sheet holds the given number of number cells, in rows of 250 (6 MB for a million cells).
+QString manyCellsXls(const QString &dir, int cells)
+{
+    constexpr int kColumns = 250;
+    // A MULRK record per row: row, first column, then format and value of each cell, last column.
+    const QByteArray one = le16(0) + le16((1 << 2) | 2) + le16(0); // format 0, the whole number 1
+    const QByteArray columns = le16(0) + one.repeated(kColumns) + le16(kColumns - 1);
+    QByteArray records;
+    records.reserve(qsizetype(cells / kColumns) * (columns.size() + 6));
+    for (int r = 0; r < cells / kColumns; ++r)
+        records += biffRecord(0x00BD, le16(quint16(r)) + columns);
+    // The only cell format: General.
+    const QByteArray format = biffRecord(0x00E0, QByteArray(20, '\0'));
+    return saveXls(dir + QStringLiteral("/zahlen%1.xls").arg(cells), format, records);
 }
 
 // An XLSX of a few hundred kilobytes whose sheet holds the given number of number cells.
@@ -239,40 +294,69 @@
 // Peak memory and time of a fresh process reading (or refusing) each workbook.
 void BM_SmallFilesLargeInMemory(benchmark::State &state)
 {
+    struct Case
+    {
+        std::string name; // as the counters call it
+        QString path;
+        std::optional<bool> refused; // as the cell limit demands; empty where it does not decide
+    };
     QTemporaryDir dir;
     const QString strings = manyStringsXls(dir.path());
-    const QString cellsAtLimit = manyCellsXlsx(dir.path(), kMaxSheetCells);
+    const QString xlsCellsOver = manyCellsXls(dir.path(), 4'000'000);
     const QString cellsOver = manyCellsXlsx(dir.path(), 4'000'000);
+    const Case cases[] = {
+        {"xls_16M_strings", strings, std::nullopt},
+        {"xls_1M_cells", manyCellsXls(dir.path(), kMaxSheetCells), false},
+        {"xls_4M_cells_refused", xlsCellsOver, true},
+        {"xlsx_1M_cells", manyCellsXlsx(dir.path(), kMaxSheetCells), false},
+        {"xlsx_4M_cells_refused", cellsOver, true},
+    };
     for (auto _ : state) {
+        for (const Case &c : cases) {
+            const Reading reading = readInChild(c.path);
+            if (!reading.finished) {
+                state.SkipWithError((c.name + ": the reading process failed").c_str());
+                return;
+            }
+            if (c.refused && *c.refused != reading.refused) {
+                state.SkipWithError((c.name + (reading.refused ? ": was refused" : ": was read")).c_str());
+                return;
+            }
+            state.counters["peak_MB_" + c.name] = reading.peakMb;
+            state.counters["ms_" + c.name] = reading.ms;
+            if (!c.refused)
+                state.counters["refused_" + c.name] = reading.refused ? 1 : 0;
+        }
+        state.counters["peak_MB_no_reading"] = peakMbOfReading(QString());
+    }
+    state.counters["file_MB_xls_16M_strings"] = double(QFileInfo(strings).size()) / (1 << 20);
+    state.counters["file_MB_xls_4M_cells"] = double(QFileInfo(xlsCellsOver).size()) / (1 << 20);
+    state.counters["file_kB_xlsx_4M_cells"] = double(QFileInfo(cellsOver).size()) / 1024;
+}
+BENCHMARK(BM_SmallFilesLargeInMemory)->Iterations(1)->Unit(benchmark::kSecond);
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc == 3 && std::strcmp(argv[1], "--read-workbook") == 0) {
+        QCoreApplication app(argc, argv);
+        bool refused = false;
         QElapsedTimer timer;
         timer.start();
-        state.counters["peak_MB_xls_16M_strings"] = peakMbOfReading(strings);
-        state.counters["peak_MB_xlsx_1M_cells"] = peakMbOfReading(cellsAtLimit);
-        state.counters["ms_xlsx_1M_cells"] = double(timer.restart());
-        state.counters["peak_MB_xlsx_4M_cells_refused"] = peakMbOfReading(cellsOver);
-        state.counters["ms_xlsx_4M_cells_refused"] = double(timer.elapsed());
-        state.counters["peak_MB_no_reading"] = peakMbOfReading(QString());
-    }
-    state.counters["file_MB_xls_16M_strings"] = double(QFileInfo(strings).size()) / (1 << 20);
-    state.counters["file_kB_xlsx_4M_cells"] = double(QFileInfo(cellsOver).size()) / 1024;
-}
-BENCHMARK(BM_SmallFilesLargeInMemory)->Iterations(1)->Unit(benchmark::kSecond);
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc == 3 && std::strcmp(argv[1], "--read-workbook") == 0) {
-        QCoreApplication app(argc, argv);
         try {
             // An empty name: the process alone, for comparison.
             if (argv[2][0] != '\0' && readAll(QFile::decodeName(argv[2])) == 0)
                 return 1;
         } catch (const WorkbookError &e) {
             // A refusal is what a workbook beyond the limits should get; its peak is measured all the same.
+            refused = true;
             std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         }
-        std::printf("%lld\n", static_cast<long long>(ProcessStatusKb("VmHWM")));
+        const qint64 nsecs = timer.nsecsElapsed();
+        // readInChild() takes these apart.
+        std::printf("%lld %lld %d\n", static_cast<long long>(ProcessStatusKb("VmHWM")), static_cast<long long>(nsecs),
+                    refused ? 1 : 0);
         return 0;
     }
     QCoreApplication app(argc, argv);
